In the load test that holds start bodies nearly whole, the client handles a refused start or a lost connection badly. It goes on sending body bytes on HTTP/2 streams the service has already ended, and it counts bytes as sent when the send failed. A single failed HTTP/1.1 send also abandons every start not yet finished. The test should stop sending where the service has ended the stream or the connection has failed, still finish the remaining starts, and account for each one. A failure should then show what went wrong.

The part of this test that matters here is what happens after the bodies have been held. The client sends the rest of each body and checks that each start gets its reply. While the service behaves, the present code does that correctly. The trouble is in the paths where a start is refused or a connection is lost, which are the cases the test exists to notice.

On HTTP/2, send_http2_bodies decides how much to send from two things only: how much of the body is left under limit, and what send_window returns for the stream. It never looks at whether the service has already ended that stream. The can_send lambda in finish_http2_bodies has the same gap, since it asks only whether the body is incomplete and the window is positive. A stream that has received RST_STREAM therefore still qualifies for DATA as long as its window is open.

That matters because the window is shared. send_window gives the lesser of the stream's window and the connection's window, so bytes wasted on a refused stream are taken from the streams that could still use them. Depending on how the service treats DATA on a stream it has reset, this could also turn one refusal into an error for the whole connection. I would have to check that on the service side, but the client should not provoke it in either case.

As an example, take a body of 64930 bytes and a connection window of 65535. Stream 1 has been refused before any of its body went out, and stream 3 is waiting, with both stream windows at least as large as the body. Under the present lines, piece for stream 1 is 64930, all of it goes to the refused stream, and only 605 bytes of connection window are left for stream 3. Under the new lines the amount for stream 1 is 0, so stream 3 gets its whole 64930 bytes with END_STREAM on the last frame.

The second fault is the bookkeeping after a failed send. The result of send_data sits inside an EXPECT_TRUE, and the next statement adds piece to bodies.sent[s] whatever that result was. The function also sets any to true, so the caller is told that something was sent. On a dead connection the loop moves on to the next stream, fails there too, and records another failure for each stream whose window is open. At the end the counters claim that bodies went out which never did.

I put the decision in one place, a small function called sendable, which both send_http2_bodies and can_send use. It returns 0 when a send on the connection has failed, when the conversation is closed, or when the stream has ended, and otherwise the same minimum as before. Sharing it is important: if only the sender skipped ended streams, can_send could stay true for a refused stream, read_until would return at once without reading, and the loop would spin without making progress.

An alternative is to mark a refused stream by setting its sent count to the full body size, so that the existing comparisons exclude it. That needs less code, but it makes sent untrue, and I want to use that number in the failure text. A separate optional send_error on Http2Bodies keeps the two facts apart, and its nullopt default means that the existing construction from just the conversation still works.

When send_data fails, the new code stores the error text, reports one failure naming the stream, and returns without advancing the count. Later calls find nothing sendable on that connection. I do not leave finish_http2_bodies at that point, because streams whose bodies are already complete may still have replies on the way. The loop goes on to read_until, which ends when all streams have ended, the service closes, or the deadline passes.

I keep REPLY_TIMEOUT as the limit of each individual send instead of sharing the connection's deadline. Sharing it would tighten the timing of runs that pass today, and it is not needed: after the first failed send there is no further send on that connection, so a stalled connection can no longer wait out one timeout per stream.

The HTTP/1.1 side has a related weakness. finish_http1_bodies uses ASSERT_TRUE on send_all, and a fatal failure returns from the function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. If the service has dropped a connection, for instance because its request did not come whole within the 30 s that the comment in the test mentions, the client's send can fail in exactly this way.

With 300 HTTP/1.1 connections and 50 HTTP/2 connections of 99 streams each, suppose the very first HTTP/1.1 send fails. At present no start is counted at all, the other 299 bodies are never completed, and finish_http2_bodies is never called. With the new lines that send becomes one failed start, the other 299 are still tried, and the HTTP/2 bodies follow. The test still fails, because failed_ is then 1 and EXPECT_EQ(failed_, 0) does not hold.

The failure texts need to carry more as well. For HTTP/2 the present message gives the status, the body and a reset code, which says little when the connection itself was lost. The new start_outcome adds how many body bytes were sent, whether the stream never ended, the send error, any GOAWAY code and whether the connection closed. For HTTP/1.1 a failed send is named as such, and a wrong reply now shows its status along with its body. The test for a good reply remains the comparison with held_.reply on both protocols.

Since neither finishing function raises a fatal failure any more, I call them plainly. I also add a check that answered_ plus failed_ equals the number of starts, which is 300 + 50 * 99 = 5250 in the example above. It pins down that no start is skipped silently, and together with failed_ being 0 it means that each one was answered. STREAMS is unsigned, so I cast it to int to keep the comparison between signed values.

On a healthy service none of this changes what is sent. No stream ends before its body is complete, no send fails, and sendable yields the same piece as the old expression, so the memory reading and its bound rest on the same traffic. The new paths run only when something breaks. To exercise them deliberately, one would need a service that refuses a stream or closes a connection in the middle of a body, which this test does not arrange.

@@ -144,26 +144,45 @@
   struct Http2Bodies {
     std::unique_ptr<h2::Conversation> conversation;
     std::vector<std::size_t> sent = std::vector<std::size_t>(HeldBody::STREAMS, 0);
+    // Why a send on the connection failed; nothing more is sent on it then.
+    std::optional<std::string> send_error = std::nullopt;
   };
+
+  // How many more bytes of body `s` may go out now, `limit` being the most of
+  // it to send in all. None once the connection has failed or the service has
+  // ended the stream: DATA on a refused stream would only use up the
+  // connection's window, which the other bodies wait for.
+  std::size_t sendable(Http2Bodies& bodies, std::uint32_t s, std::size_t limit) {
+    h2::Conversation& h2c = *bodies.conversation;
+    const std::uint32_t id = 1 + 2 * s;
+    if (bodies.send_error || h2c.closed() || h2c.stream(id).ended) {
+      return 0;
+    }
+    const std::int64_t window = h2c.send_window(id);
+    return std::min<std::size_t>(limit - bodies.sent[s], window > 0 ? window : 0);
+  }
 
   // Sends every body of the connection as far as the service's flow control
   // lets it, up to `limit` bytes each. The service opens the windows of a few
-  // bodies at a time; the others wait for theirs. Returns whether anything
-  // was sent.
+  // bodies at a time; the others wait for theirs. A failed send is reported
+  // once and is the connection's last. Returns whether anything was sent.
   bool send_http2_bodies(Http2Bodies& bodies, std::size_t limit) {
-    h2::Conversation& h2c = *bodies.conversation;
     bool any = false;
     for (std::uint32_t s = 0; s < HeldBody::STREAMS; ++s) {
-      const std::uint32_t id = 1 + 2 * s;
-      const std::int64_t window = h2c.send_window(id);
-      const std::size_t piece =
-          std::min<std::size_t>(limit - bodies.sent[s], window > 0 ? window : 0);
+      const std::size_t piece = sendable(bodies, s, limit);
       if (piece == 0) {
         continue;
       }
+      const std::uint32_t id = 1 + 2 * s;
       const bool last = bodies.sent[s] + piece == held_.body.size();
-      EXPECT_TRUE(h2c.send_data(id, std::string_view(held_.body).substr(bodies.sent[s], piece),
-                                last, Deadline::in(REPLY_TIMEOUT)));
+      const Result<void> outcome = bodies.conversation->send_data(
+          id, std::string_view(held_.body).substr(bodies.sent[s], piece), last,
+          Deadline::in(REPLY_TIMEOUT));
+      if (!outcome) {
+        bodies.send_error = outcome.error().text;
+        ADD_FAILURE() << "sending a body on stream " << id << ": " << *bodies.send_error;
+        return any;
+      }
       bodies.sent[s] += piece;
       any = true;
     }
@@ -205,14 +224,45 @@
     }
   }
 
+  // Whether start `s` of the connection got its reply; if not, what became of
+  // its stream and of the connection.
+  Result<void> start_outcome(Http2Bodies& bodies, std::uint32_t s) {
+    h2::Conversation& h2c = *bodies.conversation;
+    const std::uint32_t id = 1 + 2 * s;
+    const h2::StreamOutcome& stream = h2c.stream(id);
+    if (stream.body == held_.reply) {
+      return Result<void>{};
+    }
+    std::string text = "stream " + std::to_string(id) + ": status " +
+                       std::to_string(stream.status) + ", body \"" + stream.body + "\", " +
+                       std::to_string(bodies.sent[s]) + " of " +
+                       std::to_string(held_.body.size()) + " body bytes sent";
+    if (stream.reset) {
+      text += ", reset " + std::to_string(*stream.reset);
+    } else if (!stream.ended) {
+      text += ", never ended";
+    }
+    if (bodies.send_error) {
+      text += ", a send failed: " + *bodies.send_error;
+    }
+    if (h2c.goaway()) {
+      text += ", GOAWAY " + std::to_string(*h2c.goaway());
+    }
+    if (h2c.closed()) {
+      text += ", connection closed";
+    }
+    return Error{text};
+  }
+
   // The rest of every body, as the windows open again: every start then runs,
-  // none is refused.
+  // none is refused. Where one is refused or a send fails, the replies to the
+  // other starts are still read, and each start is counted once.
   void finish_http2_bodies(std::vector<Http2Bodies>& http2, int& refused) {
     for (Http2Bodies& bodies : http2) {
       h2::Conversation& h2c = *bodies.conversation;
       auto can_send = [&] {
         for (std::uint32_t s = 0; s < HeldBody::STREAMS; ++s) {
-          if (bodies.sent[s] < held_.body.size() && h2c.send_window(1 + 2 * s) > 0) {
+          if (sendable(bodies, s, held_.body.size()) > 0) {
             return true;
           }
         }
@@ -234,29 +284,36 @@
         }
       }
       for (std::uint32_t s = 0; s < HeldBody::STREAMS; ++s) {
-        const std::uint32_t id = 1 + 2 * s;
-        const h2::StreamOutcome& stream = h2c.stream(id);
-        refused += stream.reset ? 1 : 0;
-        count(stream.body == held_.reply
-                  ? Result<void>{}
-                  : Error{"stream " + std::to_string(id) + ": status " +
-                          std::to_string(stream.status) + ", body \"" + stream.body + "\"" +
-                          (stream.reset ? ", reset " + std::to_string(*stream.reset) : "")},
-              "HTTP/2 start");
-      }
-    }
-  }
-
+        refused += h2c.stream(1 + 2 * s).reset ? 1 : 0;
+        count(start_outcome(bodies, s), "HTTP/2 start");
+      }
+    }
+  }
+
+  // The rest of one body, and the reply to its start.
+  Result<void> finish_http1_body(RawConnection& connection) {
+    const Result<void> sent =
+        connection.send_all(std::string_view(held_.http1_request).substr(held_.http1_held),
+                            Deadline::in(REPLY_TIMEOUT));
+    if (!sent) {
+      return Error{"sending the rest of the body: " + sent.error().text};
+    }
+    e2e::Http1Reader reader(connection);
+    auto reply = reader.read_response(Deadline::in(REPLY_TIMEOUT));
+    if (!reply) {
+      return Error{reply.error().text};
+    }
+    if (reply->body != held_.reply) {
+      return Error{"status " + std::to_string(reply->status) + ", body \"" + reply->body + "\""};
+    }
+    return Result<void>{};
+  }
+
+  // A connection the service has dropped is one failed start; the others are
+  // still finished.
   void finish_http1_bodies(std::vector<RawConnection>& http1) {
     for (RawConnection& connection : http1) {
-      ASSERT_TRUE(
-          connection.send_all(std::string_view(held_.http1_request).substr(held_.http1_held),
-                              Deadline::in(REPLY_TIMEOUT)));
-      e2e::Http1Reader reader(connection);
-      auto reply = reader.read_response(Deadline::in(REPLY_TIMEOUT));
-      count(reply && reply->body == held_.reply ? Result<void>{}
-                                                : Error{reply ? reply->body : reply.error().text},
-            "HTTP/1 start");
+      count(finish_http1_body(connection), "HTTP/1 start");
     }
   }
 
@@ -332,10 +389,12 @@
   // The HTTP/1 bodies first: the service closes a connection whose request
   // has not come whole within 30 s, and finishing the HTTP/2 bodies first,
   // paced four at a time, took past that on a loaded machine.
-  ASSERT_NO_FATAL_FAILURE(finish_http1_bodies(http1));
+  finish_http1_bodies(http1);
   int refused = 0;
-  ASSERT_NO_FATAL_FAILURE(finish_http2_bodies(http2, refused));
+  finish_http2_bodies(http2, refused);
   EXPECT_EQ(refused, 0);
+  const int starts = http1_count + http2_count * static_cast<int>(HeldBody::STREAMS);
+  EXPECT_EQ(answered_ + failed_, starts) << "not every start was accounted for";
   sampler.stop();
   EXPECT_EQ(failed_, 0);
 
